The build-time assertion on the vector form's weight tables claims that the largest weight fits 16 bits, but it compares just two curve weights and ignores the share weights. Make the build fail when any weight in either table exceeds its intended bound, because a truncated weight would silently bend curves.

The assertion beside `kValueWeights` says "the largest weight fits 16 bits", yet it only establishes that `bernstein(3, 16)` and `bernstein(0, 0)` equal 4096. The table is built with `weight_table<bernstein>(1, 2)` and covers the sixteenths 1 to 16, so `bernstein(0, 0)` is not even one of its entries. Nothing compares the other weights with anything. `kShareWeights`, built with `weight_table<share_weight>(0, 1)` for the indices 0 to 8, has no assertion beside it. The present weights are within range, so the results are right today. The fault is that the check does not prove what its message claims.

I want one compile-time predicate that takes the weight function, a limit, and the same `first` and `stride` as the table, and visits all four control points at both indices of each row. It has to ask the weight function rather than inspect the finished table, because a stored entry has already been narrowed to 16 bits and can look harmless. Adding more sampled equalities would leave the same hole, since someone would still have to know where the maximum lies. The limits are 4096 for the values and 256 for the shares. Both are far tighter than the 16-bit range, so they also protect the 32-bit sums of products. The share weights can be negative, so the predicate has to test both signs.

Suppose a later change to `share_weight` yields 40000 at some index. Under the present lines the build succeeds, and the stored weight becomes -25536. With the predicate, 40000 exceeds 256, so the predicate is false and the build stops with a message about the shares. For the current code, `bernstein(3, 16)` gives 4096, which equals the limit and passes, so the comparison must reject only magnitudes strictly above the limit.

Everything here is evaluated at compile time. Both tables keep their contents, and callers of `flatten_bezier` get the same points and counts. No runtime test is needed for the bounds, because the assertions are the test. Comparing `flatten_bezier` with `flatten_bezier_scalar` is still worthwhile, since a weight can be within its bound and still be wrong.

@@ -178,9 +178,23 @@
     return t;
 }
 
+// Whether every weight that weight_table<weight>(first, stride) stores is at most `limit` in
+// magnitude. Asked of the weight function, not of the table: its entries are already narrowed to
+// 16 bits.
+template <WeightOf weight>
+constexpr bool weights_within(int32_t limit, int first, int stride) {
+    for (int k = 0; k < kPieces / 2; ++k)
+        for (int half = 0; half < 2; ++half)
+            for (int i = 0; i < 4; ++i) {
+                const int32_t w = weight(i, first + stride * k + half);
+                if (w > limit || w < -limit) return false;
+            }
+    return true;
+}
+
 // Row k: the sixteenths 2k + 1 and 2k + 2.
 constexpr WeightTable kValueWeights = weight_table<bernstein>(1, 2);
-static_assert(bernstein(3, 16) == 4096 && bernstein(0, 0) == 4096, "the largest weight fits 16 bits");
+static_assert(weights_within<bernstein>(4096, 1, 2), "a weight of the values exceeds 4096");
 
 int32_t bits_of(CurvePoint p) {
     int32_t v;
@@ -242,6 +256,7 @@
 
 // Row m: the shares at m and m + 1, m = 0..7.
 constexpr WeightTable kShareWeights = weight_table<share_weight>(0, 1);
+static_assert(weights_within<share_weight>(256, 0, 1), "a weight of the shares exceeds 256 in magnitude");
 
 __m128i shares(const ControlPairs& c, int m) { return c.weighted(kShareWeights.at[m]); }
 
